Render mode 0 is documented as trying Vulkan and falling back to OpenGL 2, but the fall-back only happens while the renderer is being chosen. If Vulkan initialises and then cannot take the main window or finish its set-up, `PlatformInitGraphics` reports an error and the engine runs on with no renderer, even where OpenGL 2 would work. In mode 0, such a failure should lead to a start on OpenGL 2, with a warning that says so. Modes 1 and 2 must keep failing with the same error messages, as must OpenGL 2 when it fails itself.

`PlatformInitGraphics` starts a renderer in three stages. `ChooseRenderer(renderMode)` makes, installs and initialises one. `SetupWindow` then binds it to `mainWindow`, and `Setup` finishes the work. When either of the last two returns a non-zero value, `DropRenderer` reports an error, calls `CleanUp` and deletes the renderer. That path is the same for every render mode.

The contract for mode 0 is wider than that. `InitGraphics` is documented as trying Vulkan and falling back to OpenGL 2, and `ChooseRenderer` describes mode 0 in the same way. However, `ChooseRenderer` ends before any window work, so it can only react to a renderer that cannot be made or initialised. The renderer interface says that `Init` creates the API instance before the window is involved. A Vulkan instance can therefore exist on a machine where the surface, the device or the swap chain cannot be created. That failure arrives in `SetupWindow` or `Setup`, after the only point at which a fall-back is considered.

Take mode 0 with a client area of 320 x 240 and a Vulkan renderer whose `SetupWindow` returns 2. Today the function reports "Failed to setup renderer window", cleans up and returns. `GetRenderer` is then null, and the documented consequence is that Update and Render do nothing. The program gets a blank window although it asked for the mode that has an alternative.

With the change, the same input produces the warning "Failed to setup renderer window with Vulkan, falling back to OpenGL 2". The Vulkan renderer is cleaned up and deleted, and `ChooseRenderer` is called with mode 2. If that succeeds, the window step runs again with 320 and 240 for the new renderer. When its `SetupWindow` and `Setup` both return 0, the engine has a working OpenGL 2 renderer. If Vulkan gets past `SetupWindow` and fails in `Setup`, the route is the same, and the warning begins with "Failed to setup renderer" instead.

The window work has to run up to twice, so I move it into `SetUpRendererOnWindow`. It returns null on success or the failure text, and it leaves the renderer installed when it fails. Returning the text keeps the decision in `PlatformInitGraphics`, which knows the render mode. Reporting inside the helper would either raise an error for a start-up that then succeeds, or force the helper to know about modes. The two existing texts stay exactly as they are.

The simplest alternative is to call `ChooseRenderer` with mode 2 after any failure. That would be wrong for mode 1, where the caller asked for Vulkan only, and pointless when OpenGL 2 has just failed. The condition therefore needs both facts: the mode is 0, and `GetIdentifier` of the installed renderer returns `kRendererVulkan`. The second test matters because `ChooseRenderer` may already have fallen back by itself in mode 0. Without it, a failing OpenGL 2 renderer would be dropped and tried again on the same window.

I also considered `InstallOpenGL2Renderer`, which the external start-up uses. Its caller has to report the failure, whereas `ChooseRenderer` is documented as reporting its own and leaving nothing installed. Mode 2 means exactly the renderer I want, so `ChooseRenderer` needs no additional message here. If it returns 0, `PlatformInitGraphics` simply returns, and the header's promise that every failure is reported and leaves no renderer still holds.

The order of clean-up is important. A renderer that has reached the window may hold a surface, and only `CleanUp` releases it, so it must run before the second renderer touches the window. `DeleteRenderer` also has to come before the next `ChooseRenderer`, so that two renderers are never alive together. I split those two calls out of `DropRenderer` as `ReleaseRenderer`, because the fall-back needs the release without the error. `DropRenderer` keeps its signature and its order, reporting first and releasing second, so the external start-up is unaffected.

I use `Warning` for the fall-back because the engine does end up with a renderer if the second attempt works. The Vulkan renderer's own operations are documented as reporting their cause before they return, so an error from it is probably still recorded and `GetErrorOccurred` may still answer 1. I leave that alone, since the cause is useful to whoever wonders why Vulkan was not used. The warning text is assembled in a local `std::string` that lives until the call is over, which is why `<string>` is needed.

The display sizes need attention as well. The first attempt passes the client size to `SetDisplayWindowSize` and, if `SetupWindow` succeeds, passes the Vulkan surface size to `SetDisplayDeviceSize`. Because the second attempt runs the whole helper, it reads the client rectangle afresh and overwrites the device size with the OpenGL 2 renderer's surface. Repeating only the renderer calls would risk leaving the display with the surface size of a deleted renderer.

A test can install fake makers through `SetRendererFactories`. With a Vulkan fake that initialises but fails in `SetupWindow`, mode 0 should end with the OpenGL 2 fake installed, one `CleanUp` on the Vulkan fake before the OpenGL 2 fake's `SetupWindow`, and the warning delivered. The same should be checked for a failure in `Setup`. In mode 1 both failures should still give the present error text and a null `GetRenderer`. A last case should let both fakes fail on the window in mode 0 and expect one attempt each, the OpenGL 2 failure as the error and no renderer.

One thing still has to be checked on real systems: whether a window that has carried a Vulkan surface accepts an OpenGL context afterwards. It probably does once the surface is destroyed, which `CleanUp` is there to ensure. If it does not, the OpenGL 2 `SetupWindow` should fail, and the caller ends with an error and no renderer. That is the same state as today, so the fall-back costs nothing where it cannot help.

@@ -1,6 +1,8 @@
 // The platform side of engine start-up: the main window handle, the platform services and the
-// renderer bound to the window.
+// renderer bound to the window, with OpenGL 2 in place of a Vulkan that fails on the window when
+// the render mode allows it.
 #include <algorithm>
+#include <string>
 
 #include "frame/display.h"
 #include "frame/enginestartup.h"
@@ -21,11 +23,50 @@
 int displayLevel = 100;  // kept for other platforms; nothing reads it here
 bool winsockStarted = false;  // one start-up per start-up of the engine, one clean-up per clean-up
 
+// The render modes that the fall-back tells apart, as ChooseRenderer takes them.
+constexpr int kModeVulkanOrOpenGL2 = 0;
+constexpr int kModeOpenGL2 = 2;
+
 // Once the renderer holds a window surface only CleanUp releases it.
+void ReleaseRenderer() {
+  GetRenderer()->CleanUp();
+  DeleteRenderer();
+}
+
 void DropRenderer(const char* failure) {
   Error(failure);
-  GetRenderer()->CleanUp();
-  DeleteRenderer();
+  ReleaseRenderer();
+}
+
+// Binds the installed renderer to the main window, gives the display the window and surface
+// sizes and finishes the renderer's set-up. Null on success, else the failure's text; the
+// renderer then stays installed for the caller to release.
+const char* SetUpRendererOnWindow() {
+  Renderer* renderer = GetRenderer();
+  RECT client{};
+  GetClientRect(mainWindow, &client);
+  const uint32_t width = uint32_t(client.right);
+  const uint32_t height = uint32_t(client.bottom);
+  SetDisplayWindowSize(width, height);
+  if (renderer->SetupWindow(nullptr, mainWindow, width, height) != 0) return "Failed to setup renderer window";
+  SetDisplayDeviceSize(renderer->surfaceWidth, renderer->surfaceHeight);
+  if (renderer->Setup() != 0) return "Failed to setup renderer";
+  return nullptr;
+}
+
+// ChooseRenderer is done before any window work, so a Vulkan that initialises and then fails on
+// the window is left to this file. An OpenGL 2 that failed is not tried again.
+bool MayFallBackToOpenGL2(int renderMode) {
+  return renderMode == kModeVulkanOrOpenGL2 && GetRenderer()->GetIdentifier() == kRendererVulkan;
+}
+
+// Releases the failed renderer before the new one is made, so that only one ever holds the
+// window. False when OpenGL 2 cannot be made either; ChooseRenderer has reported that.
+bool FallBackToOpenGL2(const char* failure) {
+  const std::string warning = std::string(failure) + " with Vulkan, falling back to OpenGL 2";
+  Warning(warning.c_str());
+  ReleaseRenderer();
+  return ChooseRenderer(kModeOpenGL2) != 0;
 }
 
 }  // namespace
@@ -69,16 +110,12 @@
 void PlatformInitGraphics(void* window, int renderMode) {
   if (window) PlatformSetWindowHandle(window);
   if (!ChooseRenderer(renderMode)) return;
-  Renderer* renderer = GetRenderer();
-  RECT client{};
-  GetClientRect(mainWindow, &client);
-  SetDisplayWindowSize(uint32_t(client.right), uint32_t(client.bottom));
-  if (renderer->SetupWindow(nullptr, mainWindow, uint32_t(client.right), uint32_t(client.bottom)) != 0) {
-    DropRenderer("Failed to setup renderer window");
-    return;
+  const char* failure = SetUpRendererOnWindow();
+  if (failure && MayFallBackToOpenGL2(renderMode)) {
+    if (!FallBackToOpenGL2(failure)) return;
+    failure = SetUpRendererOnWindow();
   }
-  SetDisplayDeviceSize(renderer->surfaceWidth, renderer->surfaceHeight);
-  if (renderer->Setup() != 0) DropRenderer("Failed to setup renderer");
+  if (failure) DropRenderer(failure);
 }
 
 void PlatformInitExternal(void*, uint32_t width, uint32_t height, int kind) {
